When GetUrl2 sends variables with GET, the URL can come out damaged. If the URL already has a query, the slash meant to give a bare host a path can land inside the last query value, or be left out. Script variables must join such URLs with the existing values intact, the slash directly after the host, and any fragment still last, so servers receive what the content wrote.

AppendQuery cuts off the fragment and then looks for "://" anywhere in what remains. If it finds one with no slash after it, it appends '/' to the end of the whole string. That is only right when the URL has no query yet. With a query present, the end of the string is the end of the last value. The search also cannot tell a "://" or a slash in the address from one inside a query value.

Take the script query "a=2". Today "http://host?x=1" becomes "http://host?x=1/&a=2", so the server reads x as "1/". "page?u=http://host" becomes "page?u=http://host/&a=2", although that relative URL needs no slash at all. "http://host?u=/b" goes wrong the other way: the slash in the value counts as a path, and the result is "http://host?u=/b&a=2" with nothing between the host and the query. The results should be "http://host/?x=1&a=2", "page?u=http://host&a=2" and "http://host/?u=/b&a=2".

The cure is to decide about the slash from the address alone, meaning the text before the first '?' or '#', and to put the slash where the address ends. GlintString declares no insertion, so doing this in place would mean copying the tail out, truncating and appending it again, as is done now for the fragment. The popped text in url stays alive through the GET branch, so I prefer to build the result from it: the address, the slash if needed, the existing query, the separator, the new query, then the fragment. The fragment then needs no temporary copy. The null test on that copy goes too; it could never fire, because CStr() gives "" for a string without a buffer. The helper takes the source text as an extra argument and replaces the contents of fullUrl through SetN, so I rename it to SetWithQuery and adjust its call.

The separator rule keeps its meaning: '&' when a '?' stands before the fragment, otherwise '?'. A '?' inside the fragment still does not count, since the address then ends at '#'. A "://" in a query or fragment lies beyond the address and is ignored. Where it lies inside the address, the three characters contain neither '?' nor '#', so the host start cannot pass the address end and the length given to memchr cannot wrap. A bare "http://host" still gives "http://host/?a=2", and "http://host/p#t" still gives "http://host/p?a=2#t".

A test should run GetUrl2 with GET and a known variable, and compare the queued URL for the three broken inputs and the two unchanged ones. I would add "http://host?x=1#t", which should give "http://host/?x=1&a=2#t" and so covers the slash, the existing query and the fragment together. The POST branch copies its body separately and does not call the helper, so its requests stay as they are.

@@ -109,24 +109,24 @@
   return run.host->QueueUrlRequest(request);
 }
 
-// Without a path the URL gets one, so that a query follows a slash. A fragment stays last:
-// the query goes before it.
-void AppendQuery(GlintString& url, const char* query) {
-  if (!url.CStr()) return;
-  const char* hash = std::strchr(url.CStr(), '#');
-  GlintString fragment(url.GetAllocator(), 16, 16);
-  if (hash) {
-    fragment.AppendString(hash);
-    // Nothing has been cut yet, so if the fragment cannot be copied the URL stays whole and goes
-    // without the query.
-    if (!fragment.CStr()) return;
-    url.Truncate(int(hash - url.CStr()));
-  }
-  const char* scheme = std::strstr(url.CStr(), "://");
-  if (scheme && !std::strchr(scheme + 3, '/')) url.AppendChar('/');
-  url.AppendChar(std::strchr(url.CStr(), '?') ? '&' : '?');
+// Sets url to text with query joined to it. A host without a path gets a slash right behind it,
+// ahead of any query that text already has. A fragment stays last: the query goes before it.
+void SetWithQuery(GlintString& url, const char* text, const char* query) {
+  // The address ends where a query or fragment begins. A "://" or a slash beyond that is part of
+  // a value and says nothing about the host or its path.
+  const size_t addressLength = std::strcspn(text, "?#");
+  const size_t fragmentStart = std::strcspn(text, "#");
+  const bool hasQuery = text[addressLength] == '?';
+  const char* scheme = std::strstr(text, "://");
+  url.SetN(text, int(addressLength));
+  if (scheme && scheme < text + addressLength) {
+    const char* host = scheme + 3;
+    if (!std::memchr(host, '/', size_t(text + addressLength - host))) url.AppendChar('/');
+  }
+  if (hasQuery) url.AppendString(text + addressLength, int(fragmentStart - addressLength));
+  url.AppendChar(hasQuery ? '&' : '?');
   url.AppendString(query);
-  if (fragment.CStr()) url.AppendString(fragment.CStr());
+  if (text[fragmentStart]) url.AppendString(text + fragmentStart);
 }
 
 // How much of a URL content of the local-with-file sandbox may send: a "print:" URL whole,
@@ -454,7 +454,7 @@
     PlayerTextServices text = run.host->HostTextServices();
     ScriptObject* object = run.host->TimelineObject(variables);
     EncodeVariables(query, run.ops, &text, object ? object->FirstSlot() : nullptr, run.version, true);
-    if (method == kGetUrl2SendGet && query.CStr() && *query.CStr()) AppendQuery(fullUrl, query.CStr());
+    if (method == kGetUrl2SendGet && query.CStr() && *query.CStr()) SetWithQuery(fullUrl, url.Get(), query.CStr());
     // The body is copied out because query ends with this block, while the request is queued after
     // it. GET needs no copy, as its query has already been joined to fullUrl.
     if (method == kGetUrl2SendPost && query.CStr()) postData = CopyText(run.host->PlayerAllocator(), query.CStr());
